Most tests of the program table's names compare only the list of names. A row with the right name beside another program's location would pass, and so would two "Not avail." rows that had traded places. The row of a path ending in a backslash is recognised only by a run of spaces. No test has names just at, or just past, the name column's width and the nineteen-character limit. Please have these tests tie every name to the program it belongs to, the nameless row included, and cover those lengths. The utility itself must not change.

The tests in question exist to show which name each program gets, but their assertions do not quite say that. They compare Names(Report()) with a list of strings, and Names returns only the trimmed name column. The location printed beside the name is discarded before the comparison, so the link between a name and a particular PSP rests entirely on the order of the rows.

That matters most where names repeat. The spooler test expects QV.EXE twice and then "Not avail." twice. The programs behind those rows are set up differently on purpose: one has no mark at all, and another carries "QuorveX". If the utility printed the two "Not avail." rows in the wrong order, or printed one PSP twice, the list of names would be the same. The line (void)plain is a symptom of this: the program is built and its row is expected, but nothing in the assertion refers to it.

The Zindle tests have the same weakness. Suppose zindle.psp is 03FF and module.psp is 0805 in the test where the table holds only the module. The present assertion sees "Not avail." followed by "Zindle # 1" and passes, even if both rows print 03FF as their location. With locations included, the expected entries are "03FF Not avail." and "0805 Zindle # 1", so a second 03FF makes the test fail.

The path test is looser still. It counts six named rows, because Names skips any line that begins with a space, and then searches for a newline followed by sixteen spaces to prove that the nameless row exists. That search says nothing about whose row it is. A continuation line of the vectors column also begins with at least sixteen spaces, so it would satisfy the search just as well.

I therefore want a reading of the table that keeps the location and does not drop the nameless row. Changing Names in the fixture is the obvious alternative, but it is a shared helper, and other tests probably rely on its trimmed names and on its skipping of indented lines. A local Rows function in this file gives the stricter reading without affecting anyone else.

Comparing whole reports everywhere, as the small-machine test does, would also work. However, it would bring the banner, the headings and the size of every block into tests that are about names, and a failure would be harder to read. A list of short strings such as "0805 Zindle # 1" keeps the purpose of each test visible, and gtest prints both lists when they differ. The small At function writes the expected entries in the same form, with the location in four hexadecimal digits as the table prints it.

Finding the location in a line needs some care, because a long name pushes the rest of the row to the right. Rows searches for four spaces starting at index kNameWidth. For a name of twelve characters or fewer, the match is at index 12, just after the padded column. For MIXED-CASE_1.EXE, which has sixteen characters, the match is at index 16. The four characters after those spaces are the location in both cases. For the nameless row, find_last_not_of returns npos, adding 1 gives 0, and the name becomes the empty string, which is the result I want.

Rows also has to cope with the other lines of the table. It skips the rule before the last row by comparing the line with Rule(kLastRule). A line without the expected gap is kept whole, so it appears in the comparison and cannot disappear silently. I do not handle continuation lines or the expanded memory report, because no test that uses Rows hooks a vector or installs an EMS driver, and the comment above the function states that limit.

The expected locations come from the builder's own results: shell.psp, utility.psp and the psp of each program or resident. The system row uses 0008, the owner word of its block, and the small-machine test already expects that value in the location column. The last row is the utility's own, so its location is utility.psp under either name, "Free memory" or "Not avail.". I expect the location column to work the same way under DOS 2.11, since only the names should depend on the version, but the run has to confirm that.

For the path test, comparing names and locations is not enough, because Rows trims the padding that the present searches check. I keep that part by searching for the four complete rows in sequence, built with Row and followed by LastRule. This covers the column padding, the capitals, the location and the size, and it shows that the nameless row stands directly before the rule. No existing check gets weaker.

The sizes in those rows should be derived, not typed in. The main block's header follows the environment directly, so p.mcb - p.environment is the environment's length in paragraphs. RowBytes adds the main block's paragraphs and multiplies by 16. With an environment of two paragraphs and a main block of 0x0040, that gives 66 paragraphs, or 1056 bytes. The long-name test's figure of 1072 fits the same rule with an environment of three paragraphs.

The remaining gap is the lengths around the two limits. The long-name test uses a path far beyond nineteen characters, so an error of one at the column width or at the cut could go unnoticed. I add one test with names of 12, 13, 19 and 20 characters, each after a backslash. MOUSEDRV.COM must fill the column exactly, and MOUSEDRV1.COM must push its row right by one. Fifteen N's and ".COM" make nineteen characters, which must stay whole, while sixteen T's and ".COM" make twenty and must lose the final M. These expectations follow from kNameWidth being 12 and from kNameField allowing nineteen characters and a terminator.

All of this is test code, so the utility's output stays as it is. The new expectations rest on the declared table layout and on how the builder lays out blocks, so I expect them to hold for the program as it stands. If one of them fails, I should first check the location assumption for that row before suspecting the name logic. The only new dependency is the standard sstream header, which Rows uses to read the table line by line.

@@ -1,10 +1,42 @@
 // How the rows of the program table are named.
 #include "tests/memmap/kelvan_fixture.h"
+
+#include <sstream>
 
 namespace kelvan_test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A row's location and name, as Rows lists them.
+std::string At(uint16_t location, const std::string& name) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X ", unsigned(location));
+    return digits + name;
+}
+
+// The rows of the program table in order, each as At writes it, a row with an
+// empty name included.  For reports without vectors and expanded memory.
+Strings Rows(const std::string& report) {
+    Strings rows;
+    size_t top = report.find(TableTop());
+    if (top == std::string::npos) return rows;
+    std::istringstream table(report.substr(top + TableTop().size()));
+    for (std::string line; std::getline(table, line);) {
+        if (line == Rule(kLastRule)) continue;
+        size_t gap = line.find("    ", kNameWidth);  // between the name and the location
+        std::string name = line.substr(0, gap);
+        name.erase(name.find_last_not_of(' ') + 1);
+        rows.push_back(gap == std::string::npos ? line : line.substr(gap + 4, 4) + " " + name);
+    }
+    return rows;
+}
+
+// The size in the row of a program with a main block of that many paragraphs:
+// its environment, which ends where the main block's header is, counts too.
+unsigned RowBytes(const sim::BuiltProgram& p, uint16_t paragraphs) {
+    return unsigned(p.mcb - p.environment + paragraphs) * 16u;
+}
 
 TEST_F(KelvanTest, SmallMachineWholeReport) {
     SystemAndShell();
@@ -24,11 +56,13 @@
     SystemAndShell();
     auto qv = b.Resident(0x0180);
     b.SpoolerMark(qv.psp);
-    b.Program("C:\\DOS\\MOUSE.COM", 0x0200);
+    auto mouse = b.Program("C:\\DOS\\MOUSE.COM", 0x0200);
     UtilityAndEnd();
     std::string report = Report();
     EXPECT_EQ(report.substr(0, Opening("2.11").size()), Opening("2.11"));
-    EXPECT_EQ(Names(report), (Strings{"CONFIG.SYS", "COMMAND.COM", "Not avail.", "Not avail.", "Not avail."}));
+    EXPECT_EQ(Rows(report),
+              (Strings{At(0x0008, "CONFIG.SYS"), At(shell.psp, "COMMAND.COM"), At(qv.psp, "Not avail."),
+                       At(mouse.psp, "Not avail."), At(utility.psp, "Not avail.")}));
 }
 
 TEST_F(KelvanTest, DosVersionPrintsMinorAsItsNumber) {
@@ -51,10 +85,11 @@
     b.machine().WriteString(partial.psp, 0x0103, "QuorveX");
     auto other = b.Program("C:\\OTHER.EXE", 0x0100);
     b.machine().Write16(reused.environmentMcb, 1, other.psp);
-    (void)plain;
     UtilityAndEnd();
-    EXPECT_EQ(Names(Report()), (Strings{"CONFIG.SYS", "COMMAND.COM", "QV.EXE", "QV.EXE", "Not avail.",
-                                        "Not avail.", "OTHER.EXE", "Free memory"}));
+    EXPECT_EQ(Rows(Report()),
+              (Strings{At(0x0008, "CONFIG.SYS"), At(shell.psp, "COMMAND.COM"), At(qv.psp, "QV.EXE"),
+                       At(reused.psp, "QV.EXE"), At(plain.psp, "Not avail."), At(partial.psp, "Not avail."),
+                       At(other.psp, "OTHER.EXE"), At(utility.psp, "Free memory")}));
 }
 
 TEST_F(KelvanTest, ZindleTableCapturedOnceByTheFirstRowCarryingTheName) {
@@ -71,8 +106,11 @@
                               0, 0, thirteenth.psp});
     b.ZindleMark(second.psp, {outside.psp, second.psp});
     UtilityAndEnd();
-    EXPECT_EQ(Names(Report()), (Strings{"CONFIG.SYS", "COMMAND.COM", "Not avail.", "Zindle # 1", "Zindle # 13",
-                                        "Zindle # 4", "Not avail.", "Not avail.", "QV.EXE", "Free memory"}));
+    EXPECT_EQ(Rows(Report()),
+              (Strings{At(0x0008, "CONFIG.SYS"), At(shell.psp, "COMMAND.COM"), At(before.psp, "Not avail."),
+                       At(zindle.psp, "Zindle # 1"), At(thirteenth.psp, "Zindle # 13"), At(twice.psp, "Zindle # 4"),
+                       At(outside.psp, "Not avail."), At(second.psp, "Not avail."), At(spooler.psp, "QV.EXE"),
+                       At(utility.psp, "Free memory")}));
 }
 
 TEST_F(KelvanTest, ZindleNotInItsOwnTableIsNotNamedFromIt) {
@@ -81,7 +119,9 @@
     auto module = b.Resident(0x0040);
     b.ZindleMark(zindle.psp, {module.psp});
     UtilityAndEnd();
-    EXPECT_EQ(Names(Report()), (Strings{"CONFIG.SYS", "COMMAND.COM", "Not avail.", "Zindle # 1", "Free memory"}));
+    EXPECT_EQ(Rows(Report()),
+              (Strings{At(0x0008, "CONFIG.SYS"), At(shell.psp, "COMMAND.COM"), At(zindle.psp, "Not avail."),
+                       At(module.psp, "Zindle # 1"), At(utility.psp, "Free memory")}));
 }
 
 TEST_F(KelvanTest, EnvironmentsThatGiveNoName) {
@@ -95,22 +135,43 @@
     uint16_t env2 = b.EnvironmentBytes(psp2, std::string("A=1\0\0\0\1C:\\COUNT.EXE\0", 21), 2);
     b.MainBlock(0x0040, env2);
     UtilityAndEnd();
-    EXPECT_EQ(Names(Report()), (Strings{"CONFIG.SYS", "COMMAND.COM", "N/A", "N/A", "Free memory"}));
+    EXPECT_EQ(Rows(Report()), (Strings{At(0x0008, "CONFIG.SYS"), At(shell.psp, "COMMAND.COM"), At(psp1, "N/A"),
+                                       At(psp2, "N/A"), At(utility.psp, "Free memory")}));
 }
 
 TEST_F(KelvanTest, ProgramPathsGiveCapitalisedFileNames) {
     SystemAndShell();
-    b.Program("C:\\DOS\\mouse.com", 0x0040, {"PATH=C:\\DOS"});
-    b.Program("kelvan.exe", 0x0040);
-    b.Program("D:\\tools\\Mixed-Case_1.Exe", 0x0040, {"A=b", "C=d"});
-    b.Program("c:\\x\\", 0x0040);  // a path ending in '\': an empty name
+    auto mouse = b.Program("C:\\DOS\\mouse.com", 0x0040, {"PATH=C:\\DOS"});
+    auto bare = b.Program("kelvan.exe", 0x0040);
+    auto mixed = b.Program("D:\\tools\\Mixed-Case_1.Exe", 0x0040, {"A=b", "C=d"});
+    auto nameless = b.Program("c:\\x\\", 0x0040);  // a path ending in '\': an empty name
     UtilityAndEnd();
     std::string report = Report();
-    EXPECT_EQ(Names(report).size(), 6u);  // the row without a name not counted
-    EXPECT_NE(report.find("\nMOUSE.COM       "), std::string::npos) << report;
-    EXPECT_NE(report.find("\nKELVAN.EXE      "), std::string::npos) << report;
-    EXPECT_NE(report.find("\nMIXED-CASE_1.EXE    "), std::string::npos) << report;
-    EXPECT_NE(report.find("\n                "), std::string::npos) << report;
+    EXPECT_EQ(Rows(report),
+              (Strings{At(0x0008, "CONFIG.SYS"), At(shell.psp, "COMMAND.COM"), At(mouse.psp, "MOUSE.COM"),
+                       At(bare.psp, "KELVAN.EXE"), At(mixed.psp, "MIXED-CASE_1.EXE"), At(nameless.psp, ""),
+                       At(utility.psp, "Free memory")}));
+    // The same rows with their padding and sizes.
+    EXPECT_NE(report.find("\n" + Row("MOUSE.COM", mouse.psp, RowBytes(mouse, 0x0040)) + "\n" +
+                          Row("KELVAN.EXE", bare.psp, RowBytes(bare, 0x0040)) + "\n" +
+                          Row("MIXED-CASE_1.EXE", mixed.psp, RowBytes(mixed, 0x0040)) + "\n" +
+                          Row("", nameless.psp, RowBytes(nameless, 0x0040)) + LastRule() + "\n"),
+              std::string::npos) << report;
+}
+
+TEST_F(KelvanTest, NamesAtTheColumnWidthAndAtTheCut) {
+    SystemAndShell();
+    auto twelve = b.Program("C:\\MOUSEDRV.COM", 0x0040);     // fills the column
+    auto thirteen = b.Program("C:\\MOUSEDRV1.COM", 0x0040);  // one too wide for it
+    auto nineteen = b.Program("C:\\" + std::string(15, 'N') + ".COM", 0x0040);  // still whole
+    auto twenty = b.Program("C:\\" + std::string(16, 'T') + ".COM", 0x0040);    // loses its last letter
+    UtilityAndEnd();
+    std::string report = Report();
+    EXPECT_NE(report.find("\n" + Row("MOUSEDRV.COM", twelve.psp, RowBytes(twelve, 0x0040)) + "\n" +
+                          Row("MOUSEDRV1.COM", thirteen.psp, RowBytes(thirteen, 0x0040)) + "\n" +
+                          Row(std::string(15, 'N') + ".COM", nineteen.psp, RowBytes(nineteen, 0x0040)) + "\n" +
+                          Row(std::string(16, 'T') + ".CO", twenty.psp, RowBytes(twenty, 0x0040)) + LastRule() + "\n"),
+              std::string::npos) << report;
 }
 
 TEST_F(KelvanTest, LongNameIsCutToNineteenAndPushesTheRowRight) {
